`KvString` and `KvWString` formatting has no binary conversion, so showing a flag word or bit mask as bits needs hand-written code. Support `%b` for unsigned values, with lengths, flags, width and precision working as they do for `%x`, and `#` giving a `0b` prefix.

The integer branch in `Format` covers `d`, `i`, `u`, `x`, `X` and `o`, and hands them to `FormatInteger`. The letter `b` is not among those labels, so a `%b` never reaches the code that reads and formats an integer. It probably falls through to the handling of unknown letters, which would echo the text and leave the argument unread, so that any later conversion takes the wrong argument. That fallback still has to be checked. The need is real because `%b` is standard in C23, and narrow formats are documented to follow C `printf`.

The shortest route would be to add `b` to the existing label list and pass it on to the C library. I decide against it, because libraries older than C23 do not know the conversion and the output would depend on the platform. Instead, a new `FormatBinary` asks `FormatInteger` for the plain hexadecimal text of the argument, with the same length modifier, and expands that value into bits. This way the length modifiers are not decoded a second time, and `%hhb` should narrow its argument just as `%hhx` does.

Padding needs the most care, because `Conversion::flags` holds the width digits as well as the flag characters. The `0` in `%10b` belongs to the width, so zero fill applies only when a `0` comes before the first non-zero digit. As in C, zero fill gives way to `-` and to an explicit precision, and the zeros go between the prefix and the bits. A zero value gets no prefix, and with precision 0 it gives no digits at all.

With the argument 5, `%08b` does not match any integer label at present; afterwards it gives `00000101`. In the same way `%#08b` gives `0b000101`, and `%-6b|` gives `101   |`. A test should pin these down in both narrow and wide formats, together with `%10b`, `%.0b` of zero, `%hhb` of 0x1A5 giving `10100101`, and a `%llb` with the top bit set. It should also place a `%d` after a `%b`, to show that the argument is consumed.

@@ -125,6 +125,28 @@
     case 'H': return FormatOne((f + "hh" + s.conv).c_str(), va_arg(ap, int));
     default: return FormatOne((f + s.conv).c_str(), va_arg(ap, int));
     }
+}
+
+// The bits of an unsigned argument, for %b: C libraries older than C23 lack it.
+// Length, flags, width and precision act as for %x, with "0b" as the '#' prefix.
+std::string FormatBinary(const Conversion& s, va_list& ap) {
+    Conversion hex;
+    hex.length = s.length;
+    hex.conv = 'x';
+    unsigned long long value = std::stoull(FormatInteger(hex, ap), nullptr, 16);
+    const std::string prefix = value && s.flags.find('#') != std::string::npos ? "0b" : "";
+    std::string bits;
+    for (; value; value >>= 1) bits.insert(bits.begin(), value & 1 ? '1' : '0');
+    // A '0' before the first digit of the width is the flag, not part of the width.
+    const bool zeroFill = !s.leftAlign && s.precision < 0 && s.flags.find('0') < s.flags.find_first_of("123456789");
+    int digits = s.precision < 0 ? 1 : s.precision;
+    if (zeroFill && s.width > digits) digits = s.width - static_cast<int>(prefix.size());
+    const int missing = digits - static_cast<int>(bits.size());
+    if (missing > 0) bits.insert(0, missing, '0');
+    bits.insert(0, prefix);
+    const int pad = s.width - static_cast<int>(bits.size());
+    if (pad > 0) bits.insert(s.leftAlign ? bits.size() : 0, pad, ' ');
+    return bits;
 }
 
 // Pads `text` (already cut to the precision) to the width, in code units.
@@ -208,6 +230,9 @@
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             AppendAscii(out, FormatInteger(s, args));
             break;
+        case 'b':
+            AppendAscii(out, FormatBinary(s, args));
+            break;
         case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': case 'a': case 'A':
             AppendAscii(out, s.length == 'D' ? FormatOne(("%" + s.flags + "L" + s.conv).c_str(), va_arg(args, long double))
                                             : FormatOne(("%" + s.flags + s.conv).c_str(), va_arg(args, double)));
